The test of the image width taken from a photo reads a tagged photo in the `fixindepparms` dialog only. `fixdepparms` and `glareparms2` have the same photo button, but the test checks only their refusals, so a fault in their successful reading would pass unnoticed. No check covers someone who takes the photo's width and then types another. Please check that all three dialogs take the width from a tagged photo, show it rounded and return it in full precision, and that a width typed afterwards is the one shown and returned. Keep the existing checks.

The photo-width test starts with a successful reading: it opens `fixindepparms` with the tagged photo, clicks `pushbutton_widthphoto`, reads the field and presses OK. It expects a returned width of 53.1301023541560 within 1e-9 and the text "53.1301" in the field. Only after that does it build the `dialogs` table, which pairs `fixindepparms`, `fixdepparms` and `glareparms2` with their OK buttons and a call that returns the width. The loop over that table is about photos that give no width: the one without the tag, and the empty path.

So two of the three dialogs are tested only for what they do when the photo is of no use. If the button in `glareparms2` claimed for every photo file that there was no focal length, this test would still pass, because that is the behaviour the loop expects there. The dialogs' interface describes the button as taking the width from the EXIF focal length wherever it stands beside a width field, so the successful reading belongs to all three dialogs.

There is a second gap, which concerns the order of actions. The field shows four decimals while the dialog returns the full value, so the dialog must keep a number that is more precise than its text. A dialog that keeps such a number can go wrong by holding on to it after the person types something else. The present successful case presses OK straight after the photo button, so it says nothing about that.

The table already holds what the successful case needs: the layout name, the OK button and a `call` that takes the photo path. I therefore move the successful case below the table and run it once per entry, instead of writing two more copies with literal names. The `fixindepparms` case is the table's first entry, so its checks survive with the same expected values and the same tolerance. The alternative is to put the tagged photo into the refusal loop, but that loop expects an unchanged width and one error, so it would need a branch for nearly every expectation. A separate loop is easier to read.

For the tagged photo with a 36 mm focal length, the present lines check 53.1301023541560 and "53.1301" for `fixindepparms` alone. The new loop checks both values for `fixdepparms` and `glareparms2` as well. The tolerance matters here: a dialog that returned its rounded text would give 53.1301, which is off by about 2.4e-6 and fails the 1e-9 bound.

The second opening of each dialog clicks the photo button, types "30" and presses OK. The expected result is exactly 30, and the field must read "30" just before OK. A dialog that held on to the photo's width would return about 53.13 and fail. I choose 30 because it differs from the starting width of 20 that the table's calls pass, so neither a typed value that was ignored nor a reset to the starting width can look like a success. Typing goes through `type_into`, which leaves the field with Tab and so commits the text as a person would.

Both openings should be free of reported errors, so the error check stands at the end of the loop body. The existing check after the single dialog only streams the first error, and with three dialogs I also want the layout name in the message. The width and text checks carry the name for the same reason. The refusal loop clears the error list before each of its cases, so a failure in the new loop does not spill into its count of errors.

Nothing in the dialogs has to change. I expect both additions to hold, since the interface promises the same button in all three, although the code behind `fixdepparms` and `glareparms2` still has to be checked for the full precision of the returned width. Three comments need attention: the introduction at the top should mention the typed width, the remark about the table should speak of both loops, and the sentence about a missing tag or photo should move down to the loop it describes.

@@ -1,6 +1,7 @@
 // The dialogs' clinical units, driven as a person drives them: acuity in the
 // clinical notations, the contrast field as a Pelli-Robson score, and the
-// image width from the photo's EXIF focal length. Expected values by hand:
+// image width from the photo's EXIF focal length, which a width typed later
+// replaces. Expected values by hand:
 // 20/40 = 0.5, 6/60 = logMAR 1 = 0.1; log CS 1.65 is the factor 10^0.3 =
 // 1.99526; 2 atan(18/36) = 53.1301023541560 degrees; factor 2 is log CS
 // 1.95 - log10 2 = 1.64897.
@@ -212,30 +213,43 @@
     make_photo(plain, 0);
     FakePlatformScope fake;
     QString shown;
-    WhenOpen w("fixindepparms", [&](QWidget* fig) {
-        click(fig, "pushbutton_widthphoto");
-        shown = field_text(fig, "edit_width");
-        click(fig, "pushbutton_fixparms");
-    });
-    // The photo path is the last argument, and the pushbutton_widthphoto click reads the width
-    // from it.
-    EXPECT_NEAR(dlg::fixindepparms(20, 1, 1, tagged).width, 53.1301023541560, 1e-9);
-    // The field shows four decimals while the returned width keeps full precision.
-    EXPECT_EQ(shown, "53.1301");
-    EXPECT_TRUE(fake->errors.empty()) << fake->errors[0];
-
-    // Without the tag, or without a photo, each dialog says so and keeps its width.
+    // A dialog with a photo button beside its width field.
     struct Dialog {
         const char* layout;
         const char* ok;
         std::function<double(const std::string&)> call;
     };
-    // Each entry pairs a dialog layout with its OK button and a call returning the width, so one
-    // loop covers all three dialogs that take a photo.
+    // Each entry pairs a dialog layout with its OK button and a call returning the width, so both
+    // loops below cover all three dialogs that take a photo.
     const std::vector<Dialog> dialogs = {
         {"fixindepparms", "pushbutton_fixparms", [](const std::string& p) { return dlg::fixindepparms(20, 1, 1, p).width; }},
         {"fixdepparms", "pushbutton_fixdepparms", [](const std::string& p) { return dlg::fixdepparms(20, 1, p).width; }},
         {"glareparms2", "pushbutton_glareparms2", [](const std::string& p) { return dlg::glareparms2(20, 1, p).width; }}};
+    for (const Dialog& d : dialogs) {
+        WhenOpen w(d.layout, [&](QWidget* fig) {
+            click(fig, "pushbutton_widthphoto");
+            shown = field_text(fig, "edit_width");
+            click(fig, d.ok);
+        });
+        // The photo path is the last argument of the dialog function, and the
+        // pushbutton_widthphoto click reads the width from it.
+        EXPECT_NEAR(d.call(tagged), 53.1301023541560, 1e-9) << d.layout;
+        // The field shows four decimals while the returned width keeps full precision.
+        EXPECT_EQ(shown, "53.1301") << d.layout;
+
+        // A width typed after the photo's replaces it, in the field and in the result.
+        WhenOpen typed(d.layout, [&](QWidget* fig) {
+            click(fig, "pushbutton_widthphoto");
+            type_into(fig, "edit_width", "30");
+            shown = field_text(fig, "edit_width");
+            click(fig, d.ok);
+        });
+        EXPECT_EQ(d.call(tagged), 30) << d.layout;
+        EXPECT_EQ(shown, "30") << d.layout;
+        EXPECT_TRUE(fake->errors.empty()) << d.layout << ": " << fake->errors[0];
+    }
+
+    // Without the tag, or without a photo, each dialog says so and keeps its width.
     for (const Dialog& d : dialogs) {
         // First the photo without the tag, then an empty path meaning no photo at all.
         for (const std::string& photo : {plain, std::string()}) {
